The configuration tests reach ReadConfig only through OpenConfig, although the header offers it as a call of its own with promises of its own. Nothing checks that a second call takes what the open file holds at that moment. The two documented run-time errors, 100 for a short read and 103 when no file is open, go untested as well. Please cover these cases: a file changed in place while open, a file that shrinks while open, and a call before any open or after a close. A regression there would currently go unnoticed.

The header describes ReadConfig as a public function: it zero-fills the record, reads it from the start of the open file, and turns an I/O error into the run-time error stop. It names two codes for that stop, 100 for a short read and 103 when no file is open. The tests never call ReadConfig directly. They run it only as one step of OpenConfig, where the file has just been found and opened.

The comment above OpenAndExpectToStop shows the gap. It says that the callers expect exit code 1 or 5, so neither 100 nor 103 is ever expected. If ReadConfig accepted a short read and left the tail of the record at zero, or if it returned quietly without an open file, these tests would still pass.

The successful second read matters just as much. A caller that wants fresh settings relies on ReadConfig starting at position 0 of the same handle. To test this I need a file that changes while the module has it open. Put goes through WriteConfig, which writes a whole configuration, and how it replaces an existing file is its own affair. If it ever wrote a new file and renamed it, the open handle would keep seeing the old one. I therefore want a small fixture helper, Overwrite, that opens the existing file with std::fstream for input and output and changes a few bytes at an offset. This needs the fstream header, and the helper asserts that the stream is still good after the close, so a failed write cannot pass for a stale read.

For the reread I start with version 200, data path C:\BBS\DATA\ and filler 0x5A. While the file is open, I put the bytes 0x2C 0x01 at kConfigVersionOffset, which is 44 + 256 = 300 in little-endian order. At kConfigDataPathOffset I put a length byte of 7 followed by E:\BBS\, and in the last byte of the record 0x33. Before the second read ConfigVersion must still give 200, because the record in memory is a copy. After it, the version must be 300, the path E:\BBS\ and the last byte 0x33.

Those three fields lie near the start, further along and at the very end of the record, so together they show that the second read begins at the right place and reaches the last byte. I also check that the file is still open and that the open count is 1. The values alone would not tell a true reread from one that quietly opens the file again. I leave the wait method out, because the header promises only that OpenConfig hands it on and says nothing of ReadConfig doing so.

The short read needs a file that has the right size when OpenConfig looks at it and a smaller one afterwards. FaultFileService has FreezeSize for a stale size, but it needs the handle, which I would have to dig out of the transfer log. Shrinking the real file with resize_file is simpler and closer to what happens on a disk. I use 6857 bytes, one short of the record, as the tightest boundary, and then 0, where the read moves nothing at all. Both must end with exit code 100.

Error 103 has two ways in: the module has never opened a file, or it has opened one and closed it again. The second is the more interesting, since a handle left over after CloseConfig would give a different error or, worse, read from some other file. The configuration exists on disk in both calls, so the result cannot be blamed on a missing file.

All these stops need a death-test body like OpenAndExpectToStop, but one that calls ReadConfig. I considered passing the call as a parameter, but two plain functions of four statements each read better than a function pointer in every EXPECT_EXIT. The shared comment then has to speak of the call under test and of the codes 1, 5, 100 and 103. The exit handler ReportOpenAtExit is useful here too: it must say "open" for the shrunk file and "closed" for error 103.

On stderr I compare the handler's line and the "Runtime error N at ReadConfig." line, anchored at the start. For access denied, the neighbouring test also pins a detail line with the host path. The header does not say what detail accompanies 100 or 103, so I would only be guessing at its words, and I leave the end of the pattern open. The comment at the top of the tests claims that the whole of stderr is compared, so it has to mention this exception.

The program itself does not change, and the existing expectations stay as they are. If one of the new checks fails, either ReadConfig departs from its header or the name of the place in its report has changed, and both are worth knowing.

@@ -3,7 +3,8 @@
  * that can refuse operations and counts them. The module keeps its state in globals that outlive a
  * test, so the fixture starts it afresh for each test, and tests that loop over independent cases
  * start it again for each case. Paths that end the program run as death tests, where the exit code
- * and the whole of stderr are compared.
+ * and the whole of stderr are compared. Where ReadConfig is called on its own, stderr is compared
+ * from its start up to the run-time error line.
  */
 #include "bbs/config/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,14 @@
   void Put(const std::string& rel, const ConfigSpec& settings) {
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     WriteConfig(root_ + "/" + rel, settings);
+  }
+  // Changes bytes of an existing file in place, so that a handle already open on it reads them.
+  void Overwrite(const std::string& rel, int offset, const std::string& bytes) {
+    std::fstream f(root_ + "/" + rel, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good());
   }
   static ConfigSpec Version(int16_t v) {
     ConfigSpec s;
@@ -246,8 +256,15 @@
 // was closed by then.
 void ReportOpenAtExit() { FatalLine(ConfigIsOpen() ? "open" : "closed"); }
 
-// Body of the death tests. The exit with 0 is reached only when OpenConfig returns, and then fails
-// the test, as the callers expect 1 or 5.
+// Bodies of the death tests. The exit with 0 is reached only when the call under test returns, and
+// then fails the test, as the callers expect 1, 5, 100 or 103.
+void ReadAndExpectToStop() {
+  ResetRuntimeForTests();
+  InstallExitHandler(ReportOpenAtExit);
+  ReadConfig();
+  _exit(0);
+}
+
 void OpenAndExpectToStop() {
   ResetRuntimeForTests();
   InstallExitHandler(ReportOpenAtExit);
@@ -298,5 +315,48 @@
               "torvex: cannot read CONFIG.SL2 \\(/.*/cwd/CONFIG.SL2\\): access denied\n$");
 }
 
+TEST_F(ConfigTest, RereadTakesWhatTheFileHoldsNow) {
+  ConfigSpec settings;
+  settings.version = 200;
+  settings.filler = 0x5A;
+  settings.dataPath = "C:\\BBS\\DATA\\";
+  Put("cwd/CONFIG.SL2", settings);
+  ASSERT_TRUE(OpenConfig());
+  Overwrite("cwd/CONFIG.SL2", kConfigVersionOffset, "\x2C\x01");  // 300
+  Overwrite("cwd/CONFIG.SL2", kConfigDataPathOffset, "\x07" "E:\\BBS\\");
+  Overwrite("cwd/CONFIG.SL2", kConfigRecordSize - 1, "\x33");
+  EXPECT_EQ(ConfigVersion(), 200);  // the record is a copy
+  ReadConfig();
+  EXPECT_EQ(ConfigVersion(), 300);
+  EXPECT_EQ(DataPath().Str(), "E:\\BBS\\");
+  EXPECT_EQ(ConfigRecordBytes()[kConfigRecordSize - 1], 0x33);
+  // The same handle was read again, not a new one.
+  EXPECT_TRUE(ConfigIsOpen());
+  EXPECT_EQ(faulty_.Calls(FaultFileService::Op::kOpen), 1);
+}
+
+// The file has the right size when it is opened and loses bytes afterwards.
+TEST_F(ConfigTest, RereadOfAShrunkFileStopsWith100) {
+  Put("cwd/CONFIG.SL2", Version(200));
+  ASSERT_TRUE(OpenConfig());
+  for (size_t size : {6857u, 0u}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(root_ + "/cwd/CONFIG.SL2", size);
+    EXPECT_EXIT(ReadAndExpectToStop(), ::testing::ExitedWithCode(100),
+                "^open\nRuntime error 100 at ReadConfig\\.\n");
+  }
+}
+
+TEST_F(ConfigTest, ReadWithoutAnOpenFileStopsWith103) {
+  Put("cwd/CONFIG.SL2", Version(200));
+  EXPECT_EXIT(ReadAndExpectToStop(), ::testing::ExitedWithCode(103),
+              "^closed\nRuntime error 103 at ReadConfig\\.\n");
+  // A closed file counts as none.
+  ASSERT_TRUE(OpenConfig());
+  CloseConfig();
+  EXPECT_EXIT(ReadAndExpectToStop(), ::testing::ExitedWithCode(103),
+              "^closed\nRuntime error 103 at ReadConfig\\.\n");
+}
+
 }  // namespace
 }  // namespace torvex
